The scale part of the copy-offset test works out where a scale's shorts sit in the data space twice, in two different spellings with the same bare numbers. State that location once and make the starting values readable at a glance, with the checks unchanged, so the source and destination sides cannot drift apart.

The loop over the scales fills six shorts in the source scale's data, copies the scale and reads the same six shorts from the copy. The write goes through `*DS() + W(scale, 7) + 72 + 2 * i`. The read goes through a local `ds` handle and `D(CopyOf(scale), 7) + 72 + 2 * i`. Both mean the same thing: word 7 of the scale is an offset into its VI's data space, and the shorts start 72 bytes after that offset. Nothing in the loop says so, and a change to 7 or 72 on one side only would make the test compare unrelated bytes.

I put the address in a fixture helper, `ScaleShorts`, next to `Bounds`, which already does a similar job for object rectangles. It takes the VI, the heap and the scale, so one expression serves both sides. A helper that returned the values would cover the read only, and the write would still need the address, so returning the address is the better fit. With the address in hand, each per-element loop becomes a single `memcpy`, and the starting values can stand as a plain array instead of being derived from `i + 1`.

The values stay the same. For `i` equal to 3, the present loop stores 4 at byte 78 of the scale's data. In the new form, `before[3]` is 4 and lands at byte 78 too, because the array of six `int16` covers bytes 72 to 83. `PutNative16` and `GetNative16` presumably use the processor's byte order, which is also what `memcpy` of an `int16` array gives.

The one thing to watch is the lifetime of the address. `Copy` can allocate and so probably move a data space, which means a pointer taken before it must not be used afterwards. I therefore call `ScaleShorts` afresh on each side of `Copy`, and its comment says why. No new case is needed, since the existing `EXPECT_EQ` against `s.shorts` still compares all six values for each scale.

@@ -57,6 +57,12 @@
     Rect r;
     std::memcpy(&r, *h + obj + at, sizeof r);
     return R(r);
+  }
+  // The six shorts of a scale that the offset tests watch. Word 7 of the scale is the offset of its
+  // data in its VI's data space, and the shorts start at byte 72 of that data. An allocation can
+  // move the data space, so the address is asked for again after each copy.
+  static UPtr ScaleShorts(UHandle vi, ObjHeap h, int32 scale) {
+    return *VIRec(vi)->dataSpace + ObjWord(h, scale, 7) + 72;
   }
   // The source record's view is {0, 0, 20, 100}. A copy moved by kBy must show {5, 10, 25, 110} in
   // a record of its own.
@@ -138,11 +144,11 @@
     const int32 scale = Obj(kClsScale, root_);
     SetW(scale, 0, int32(s.flags));
     ASSERT_EQ(Alloc(scale), kNoErr);
-    for (int16 i = 0; i < 6; ++i) PutNative16(*DS() + W(scale, 7) + 72 + 2 * i, uInt16(i + 1));
+    const int16 before[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(ScaleShorts(vi_, panel_, scale), before, sizeof before);
     ASSERT_EQ(Copy(scale), 0);
-    UHandle ds = VIRec(dstVI_)->dataSpace;
-    std::vector<int16> got;
-    for (int32 i = 0; i < 6; ++i) got.push_back(int16(GetNative16(*ds + D(CopyOf(scale), 7) + 72 + 2 * i)));
+    std::vector<int16> got(6);
+    std::memcpy(got.data(), ScaleShorts(dstVI_, dst_, CopyOf(scale)), sizeof before);
     EXPECT_EQ(got, s.shorts) << s.flags;
   }
   OHEndMarkPassPair(panel_, dst_);
